When the store changes in a way that leaves a floor plan's drawn symbols alone, rendering the plan still hands out a new view, so a window showing it has to treat identical pixels as new. Keep handing out the view already rendered for that rotation and zoom as long as its picture, black-and-white setting and drawn symbols are unchanged. After an explicit invalidate, a fresh view must still be made.

Rendering decides on reuse by comparing a stamp of its inputs with the one noted for the view's key. When the stamp differs, `render` places the symbols again, stores the result with `views.put(view)` and returns it, without asking whether the result differs from what was there before. The stamp describes inputs, not output, and it probably includes the store's general change counters, so an edit to some unrelated record is enough to change it. Views are told apart by serial, and equal serials promise equal pixels, so a needlessly new view makes a window discard pixels that are still right.

One way out is a narrower stamp that covers only this plan's symbol records. That means deciding which records and fields matter before placing anything, and a forgotten field would leave a stale view on screen. Comparing the outcome is safer: by the time of `views.put`, `view->symbols_` already holds exactly what will be drawn. Placing the symbols still happens after each stamp change, but a `TPictureView` holds no pixels of its own, so the candidate view is cheap to build and drop. The stamp check stays as the quick first test.

The comparison needs the picture, `grey` and the symbols in drawing order, because overlapping symbols are blended one after another. Rotation and zoom need no check, since both views belong to the same key. For each symbol I compare position, colour and `mask`. The bitmaps are kept for the rest of the run, one per size and rotation step, so comparing the pointers is enough. A changed symbol count also means a different view.

Suppose the plan has one symbol drawn at x 50, y 40, and another record is saved that changes the stamp. Today the placed list again holds 50 and 40, yet `render` stores and returns a second view object. With the comparison, `showsSame` is true, the earlier object comes back, and the new stamp is noted, so the next call can match it directly. If the symbol moves to x 60, the lists differ and a new view is stored and returned, as today.

Invalidating clears the noted stamps, and callers may rely on getting a fresh view afterwards. I therefore consider the old view only when `std::erase_if` actually removed a stamp for this key. If the view itself is gone, `views.shared(key)` gives `nullptr` and the candidate is stored. The new stamp is noted only after any `put`, so a `put` that throws cannot leave a current stamp beside an outdated view. The opening comment describes reuse by stamp alone and has to mention the second case. Tests should pin down that an unrelated store change returns the same pointer, that a moved symbol, a changed colour of a drawn symbol and a switched grey setting each give a different one, and that invalidating gives a new view even when nothing changed.

@@ -2,7 +2,8 @@
  * Converts points between the plan and the turned, zoomed view, and builds the view with the door
  * symbols. A point travels in a TPlanPointState together with its image size, turned first and
  * scaled second, and in reverse order on the way back. Rendering reuses a view while the stamp of
- * its inputs still matches the one noted for its key.
+ * its inputs still matches the one noted for its key, and also when the inputs changed but the
+ * picture, the grey setting and the placed symbols came out the same.
  */
 #include "tools/FloorplanVisualUnit.h"
 
@@ -16,6 +17,19 @@
 // taken from 100 to 50 gives 12.5 and so 12.
 int32_t scaled(int32_t value, int32_t to, int32_t from) {
   return int32_t(std::nearbyint(double(value) * to / from));
+}
+
+// Whether two views of the same key show the same pixels. The symbols are compared in drawing
+// order, as overlapping ones blend. Their bitmaps are kept for the rest of the run, one per size
+// and rotation step, so the same bitmap always has the same address.
+bool showsSame(const TPictureView &a, const TPictureView &b) {
+  const std::vector<TDrawnSymbol> &as = a.symbols(), &bs = b.symbols();
+  if (a.picture() != b.picture() || a.grey != b.grey || as.size() != bs.size()) return false;
+  for (size_t i = 0; i < as.size(); ++i) {
+    const TDrawnSymbol &s = as[i], &t = bs[i];
+    if (s.x != t.x || s.y != t.y || s.mask != t.mask || s.colour != t.colour) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -115,8 +129,15 @@
   selectedPlacement.selected = true;
   view->symbols_ = placeDoorSymbols(plan, zoom, selected, &selectedPlacement);
   withSymbols = 1;
-  views.put(view);
-  std::erase_if(renderedStamp_, [&](const auto &entry) { return entry.first == key; });
+  // The stamp also changes with store changes that do not touch this plan. The view shown so far
+  // then stays, with its serial, so a window need not make its pixels again. Without a noted stamp
+  // (first render, or after invalidate) the new view is always taken.
+  const bool noted = std::erase_if(renderedStamp_, [&](const auto &entry) { return entry.first == key; }) > 0;
+  TSharedView shown = noted ? views.shared(key) : nullptr;
+  if (!shown || !showsSame(*shown, *view)) {
+    views.put(view);
+    shown = view;
+  }
   renderedStamp_.emplace_back(key, stamp);
-  return view;
+  return shown;
 }
